Line grids have snap, scale, turn and size operations of their own, but the grid tests exercise those steps only through the cell grid's functions or the general size call. If a line-grid operation led to the wrong place, those checks would still pass. Extend the grid tests so that the horizontal and vertical line grids go through their own operations and are held to exact sizes, angles and centres. Also check that a quarter turn swaps the direction of the drawn lines, and that a solid fill on vertical lines has no outline. Keep the existing cell grid expectations.

The grid tests treat the three kinds of grid unevenly. The snapping test builds records of `kObtGrid` and calls `grdSnapSize`, the turning test does the same with `grdRotate`, and the scaling test does the same with `grdSetRect`. The test for a header without a size does build a `kObtGridPart1` record, but it still hands it to `grdSetRect`, which is the cell grid's function.

The grid header declares separate functions for the line grids: `grdHSnapSize`, `grdVSnapSize`, `grdHSetRect`, `grdVSetRect`, `grdHRotate`, `grdVRotate`, `grdHCalcSize` and `grdVCalcSize`. It also says that they go to the cell grid's operations. That is exactly the kind of thin forwarding where a slip is easy, for example a vertical entry point that leads to the wrong function or swaps an argument. A check that calls `grdRotate` directly cannot notice it.

The size test is a little better placed, because it has rows for `kObtGridPart1` and `kObtGridPart2`. It goes through `obSizeByType`, though, so it shows only that the dispatcher gives the right answer for those types. I want to keep that check and add a direct call to the operation that belongs to the type, followed by a second look at `r->length`, since the size operation is meant to store what it computes.

What I need is a way to say "this type, with these functions" once. A small struct of function pointers does that: the type code, the size function, the turn, the rectangle setter and the snap. There is one constant for each of the three kinds, plus an array of all three for the tests whose expected values do not depend on the kind. A test row then names its operations, and the type of the record comes from the same place, so a record and its functions cannot drift apart.

The alternative is to copy each test twice with the H and V names. That would repeat the arithmetic comments and the expected values, and the copies would soon differ. Another option is to go through `obRotateByType` and `obScaleByType`, but the scale dispatcher takes factors and origins and computes the rectangle itself, so its own rounding would mix with the snapping I want to pin down. Calling the operations directly keeps each failure close to its cause. Drawing stays on `obDraw`, which the drawing tests already use for both line types.

The expected values have to follow from the rule that the present cases already state. Each side shrinks to a whole multiple of its cell count, with the count limited to the range 1 to 128. Today the row with 3 columns and 4 rows turns 1000 x 600 into 999 x 600 in the data, and the header width becomes 998 because the box is built from half sizes. That row keeps its values.

For a horizontal line grid I use 1 column and 7 rows on 1000 x 1000. The height becomes 142 * 7 = 994 and the width stays 1000. The vertical grid with 7 columns and 1 row gives the mirrored result, 994 x 1000. The sides differ after snapping, so an operation that mixed up width and height would fail. With 500 lines on 1000 x 600, the horizontal grid gets a height of 4 * 128 = 512 and the vertical one a width of 7 * 128 = 896. A horizontal grid with a stored row count of 0 keeps 1000 x 600.

I deliberately give the undivided direction of a line grid a count of 1 in the snapping rows. Then the expected size does not depend on what a column count would mean for a grid that draws only horizontal lines, which is not what this test is about. The snapping test also compares only the header width at present. Since the horizontal rows change the height, I add the header height to the table and check it for the cell rows too. The snapped heights in the table are all even, so halving loses nothing there.

Scaling works the same way. The target rectangle has its corners reversed and spans 2000 x 1200 about (1000, 600). The cell grid with 3 columns still yields 1998 x 1200. A horizontal grid with 13 rows yields 2000 x 1196, because 92 * 13 = 1196, and a vertical grid with 3 columns yields 1998 x 1200. The centre must be (1000, 600) in each case, and header and data must agree.

The case with a zero header size matters for each setter, because no ratio of new to old size exists and the data has to take the target size. The target of 900 x 400 is already whole for 1 x 4 cells, so the same numbers hold for the three kinds and a plain loop over them is enough. The loop adds the cell grid and the vertical grid to the horizontal one that is there now.

Turning does not depend on the kind either. A 1000 x 600 grid turned by 900 tenths has a header box of 600 x 1000, and -900 is stored as 2700. I run the existing table for each kind and also check that the unrotated height stays, next to the width that is checked today. The check that the centre moves from (1500, 1500) to (1000, 1000) about the pivot goes into the same loop.

Stored sizes alone do not show that a turned line grid draws the right lines. A 1200 x 1200 grid with four spaces, turned by a quarter about its own centre, is a sharp case: the box stays the same, but the horizontal lines become upright at pixels 60, 80, 100, 120 and 140, and the vertical ones become level. I probe half-way between the quarter lines, so one family cannot hide the absence of the other, and I expect white for the family that should be gone. A draw that ignored the angle would fail for both types.

The solid fill test speaks of line grids but draws only the horizontal kind before it moves on to the cell grid. For the vertical kind the edge that must stay free of a pen is the upper one, so I probe (70 * 15 + 7, 60 * 15) for the green fill, the middle row for the same green, and the column line at pixel 80 for black. That matches the horizontal probes with x and y exchanged.

Failures inside the shared loops need to say which kind they belong to. A `SCOPED_TRACE` with the type code does that without lengthening each message, and a loop that has only a few checks can put the type in the message directly. No program code changes, and the expectations that exist now are still there for the cell grid with the same numbers. If one of the new checks fails, the first place to look is probably the forwarding function of that kind, because the cell grid passes the same arithmetic in the same test.

@@ -67,6 +67,20 @@
 // Reads the unrotated size from the data, which can differ from the width in the header.
 int32_t dataW(GmHandle h) { GmLock<ObjRec> r(h); return obDataI32(r.get(), 0); }
 int32_t dataH(GmHandle h) { GmLock<ObjRec> r(h); return obDataI32(r.get(), 4); }
+
+// One kind of grid with the operations that belong to it. The line grids have entry points of their
+// own that lead to the cell grid's operations, so every kind must follow the same arithmetic.
+struct GridOps {
+    int16_t type;
+    int32_t (*calcSize)(ObjRec*);
+    void (*rotate)(GmHandle, PagePoint, int16_t);
+    void (*setRect)(GmHandle, const PageRect*);
+    PageRect* (*snapSize)(PageRect*, GmHandle);
+};
+const GridOps kOpsCells = {kObtGrid, grdCalcSize, grdRotate, grdSetRect, grdSnapSize};
+const GridOps kOpsHorz = {kObtGridPart1, grdHCalcSize, grdHRotate, grdHSetRect, grdHSnapSize};
+const GridOps kOpsVert = {kObtGridPart2, grdVCalcSize, grdVRotate, grdVSetRect, grdVSnapSize};
+const GridOps* const kOpsAll[] = {&kOpsCells, &kOpsHorz, &kOpsVert};
 }  // namespace
 
 TEST(Grid, SnapsToWholeCells)
@@ -74,24 +88,33 @@
     // Each side shrinks to a multiple of its cell count: 1000 / 3 = 333, times 3 is 999, and with
     // 128 columns 7 * 128 = 896. The header can lose one more unit, because its box is the centre
     // plus and minus half the size: 999 / 2 = 499 on both sides gives 998.
-    struct Case {
+    // A line grid is snapped along the side that its lines divide: 1000 / 7 = 142, times 7 is 994.
+    struct Case {
+        const GridOps* ops;
         int16_t cols, rows;
-        int32_t w, h, wantW, wantH, headerW;
+        int32_t w, h, wantW, wantH, headerW, headerH;
     } cases[] = {
-        {3, 4, 1000, 600, 999, 600, 998},
-        {7, 5, 1000, 1003, 994, 1000, 994},
-        {0, 0, 1000, 600, 1000, 600, 1000},        // counts from a file below 1 snap as 1
-        {-1, -1, 1000, 600, 1000, 600, 1000},
-        {500, 500, 1000, 600, 896, 512, 896},      // ... and above 128 as 128
+        {&kOpsCells, 3, 4, 1000, 600, 999, 600, 998, 600},
+        {&kOpsCells, 7, 5, 1000, 1003, 994, 1000, 994, 1000},
+        {&kOpsCells, 0, 0, 1000, 600, 1000, 600, 1000, 600},     // counts from a file below 1 snap as 1
+        {&kOpsCells, -1, -1, 1000, 600, 1000, 600, 1000, 600},
+        {&kOpsCells, 500, 500, 1000, 600, 896, 512, 896, 512},   // ... and above 128 as 128
+        {&kOpsHorz, 1, 7, 1000, 1000, 1000, 994, 1000, 994},
+        {&kOpsHorz, 1, 0, 1000, 600, 1000, 600, 1000, 600},
+        {&kOpsHorz, 1, 500, 1000, 600, 1000, 512, 1000, 512},
+        {&kOpsVert, 7, 1, 1000, 1000, 994, 1000, 994, 1000},
+        {&kOpsVert, 500, 1, 1000, 600, 896, 600, 896, 600},
     };
     for (const Case& c : cases) {
-        GmHandle g = gridObj(kObtGrid, c.w, c.h, c.cols, c.rows);
+        SCOPED_TRACE(testing::Message() << "type " << c.ops->type);
+        GmHandle g = gridObj(c.ops->type, c.w, c.h, c.cols, c.rows);
         PageRect out;
-        grdSnapSize(&out, g);
+        c.ops->snapSize(&out, g);
         EXPECT_EQ(dataW(g), c.wantW) << c.cols;
         EXPECT_EQ(dataH(g), c.wantH) << c.rows;
         ObjRec hd = header(g);
         EXPECT_EQ(hd.width, c.headerW);
+        EXPECT_EQ(hd.height, c.headerH);
         {
             // The limits of 1 and 128 apply to the calculation only. The record keeps the counts
             // it came with.
@@ -110,17 +133,20 @@
     // 86 bytes of header and 20 of data make 106. Fill kind 2 adds 24 and kind 3 adds 40, while
     // the other kinds listed add nothing.
     struct Case {
-        int16_t type;
+        const GridOps* ops;
         uint8_t fill;
         int32_t want;
-    } cases[] = {{kObtGrid, 0, 106}, {kObtGrid, 1, 106}, {kObtGrid, 2, 130}, {kObtGrid, 3, 146},
-                 {kObtGridPart1, 4, 106}, {kObtGridPart2, 2, 130}};
-    for (const Case& c : cases) {
-        GmHandle g = gridObj(c.type, 1000, 600, 2, 2, c.fill);
+    } cases[] = {{&kOpsCells, 0, 106}, {&kOpsCells, 1, 106}, {&kOpsCells, 2, 130}, {&kOpsCells, 3, 146},
+                 {&kOpsHorz, 4, 106}, {&kOpsHorz, 3, 146}, {&kOpsVert, 2, 130}, {&kOpsVert, 0, 106}};
+    for (const Case& c : cases) {
+        GmHandle g = gridObj(c.ops->type, 1000, 600, 2, 2, c.fill);
         {
             GmLock<ObjRec> r(g);
-            EXPECT_EQ(obSizeByType(r.get(), 0), c.want) << c.type << " " << int(c.fill);
+            EXPECT_EQ(obSizeByType(r.get(), 0), c.want) << c.ops->type << " " << int(c.fill);
             EXPECT_EQ(r->length, c.want);
+            // The type's own operation answers and stores the same length as the dispatcher.
+            EXPECT_EQ(c.ops->calcSize(r.get()), c.want) << c.ops->type << " " << int(c.fill);
+            EXPECT_EQ(r->length, c.want);
         }
         gmFree(g);
     }
@@ -128,37 +154,49 @@
 
 TEST(Grid, ScaleKeepsCellsWhole)
 {
-    GmHandle g = gridObj(kObtGrid, 1000, 600, 3, 4);
     // The corners are given in reverse order, and the result must still be a box with positive
     // sizes about (1000, 600). The width of 2000 is snapped again for three columns: 666 * 3 =
-    // 1998.
+    // 1998. The height of 1200 is snapped for thirteen rows: 92 * 13 = 1196.
     PageRect to = {2000, 1200, 0, 0};
-    grdSetRect(g, &to);
-    EXPECT_EQ(dataW(g), 1998);
-    EXPECT_EQ(dataH(g), 1200);
-    ObjRec hd = header(g);
-    EXPECT_EQ(hd.cx, 1000);
-    EXPECT_EQ(hd.cy, 600);
-    EXPECT_EQ(hd.width, 1998);
-    EXPECT_EQ(hd.height, 1200);
-    gmFree(g);
+    struct Case {
+        const GridOps* ops;
+        int16_t cols, rows;
+        int32_t wantW, wantH;
+    } cases[] = {{&kOpsCells, 3, 4, 1998, 1200},
+                 {&kOpsHorz, 1, 13, 2000, 1196},
+                 {&kOpsVert, 3, 1, 1998, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.ops->type);
+        GmHandle g = gridObj(c.ops->type, 1000, 600, c.cols, c.rows);
+        c.ops->setRect(g, &to);
+        EXPECT_EQ(dataW(g), c.wantW);
+        EXPECT_EQ(dataH(g), c.wantH);
+        ObjRec hd = header(g);
+        EXPECT_EQ(hd.cx, 1000);
+        EXPECT_EQ(hd.cy, 600);
+        EXPECT_EQ(hd.width, c.wantW);
+        EXPECT_EQ(hd.height, c.wantH);
+        gmFree(g);
+    }
 }
 
 TEST(Grid, ScaleOfAHeaderWithoutSizeDividesByNothing)
 {
-    GmHandle g = gridObj(kObtGridPart1, 1000, 600, 1, 4);
-    {
-        // With a header size of 0 there is no ratio of new to old size to scale by. The data must
-        // then take the size of the target, 900 x 400, which is whole for 1 x 4 cells.
-        GmLock<ObjRec> r(g);
-        r->width = 0;
-        r->height = 0;
-    }
+    // With a header size of 0 there is no ratio of new to old size to scale by. The data must
+    // then take the size of the target, 900 x 400, which is whole for 1 x 4 cells.
     PageRect to = {0, 0, 900, 400};
-    grdSetRect(g, &to);
-    EXPECT_EQ(dataW(g), 900);
-    EXPECT_EQ(dataH(g), 400);
-    gmFree(g);
+    for (const GridOps* ops : kOpsAll) {
+        GmHandle g = gridObj(ops->type, 1000, 600, 1, 4);
+        {
+            GmLock<ObjRec> r(g);
+            r->width = 0;
+            r->height = 0;
+        }
+        ops->setRect(g, &to);
+        EXPECT_EQ(dataW(g), 900) << ops->type;
+        EXPECT_EQ(dataH(g), 400) << ops->type;
+        gmFree(g);
+    }
 }
 
 TEST(Grid, TurningStoresTheTurnedBox)
@@ -172,24 +210,28 @@
         int16_t wantRot;
     } cases[] = {{900, 1000, 600, 600, 1000, 900}, {450, 1000, 1000, 1414, 1414, 450},
                  {-900, 1000, 600, 600, 1000, 2700}, {3600, 1000, 600, 1000, 600, 0}};
-    for (const Case& c : cases) {
-        GmHandle g = gridObj(kObtGrid, c.w, c.h, 2, 2);
-        grdRotate(g, PagePoint{1000, 1500}, c.angle);
-        ObjRec hd = header(g);
-        EXPECT_EQ(hd.rotation, c.wantRot) << c.angle;
-        EXPECT_EQ(hd.width, c.wantW) << c.angle;
-        EXPECT_EQ(hd.height, c.wantH) << c.angle;
-        EXPECT_EQ(dataW(g), c.w) << "the unrotated size stays";
-        gmFree(g);
-    }
-    // The centre turns about the pivot: a quarter turn counter-clockwise.
-    GmHandle g = gridObj(kObtGrid, 1000, 600, 2, 2);
-    // The centre starts 500 to the right of the pivot. As y grows downwards, the quarter turn puts
-    // it 500 above, at (1000, 1000).
-    grdRotate(g, PagePoint{1000, 1500}, 900);
-    EXPECT_EQ(header(g).cx, 1000);
-    EXPECT_EQ(header(g).cy, 1000);
-    gmFree(g);
+    for (const GridOps* ops : kOpsAll) {
+        SCOPED_TRACE(testing::Message() << "type " << ops->type);
+        for (const Case& c : cases) {
+            GmHandle g = gridObj(ops->type, c.w, c.h, 2, 2);
+            ops->rotate(g, PagePoint{1000, 1500}, c.angle);
+            ObjRec hd = header(g);
+            EXPECT_EQ(hd.rotation, c.wantRot) << c.angle;
+            EXPECT_EQ(hd.width, c.wantW) << c.angle;
+            EXPECT_EQ(hd.height, c.wantH) << c.angle;
+            EXPECT_EQ(dataW(g), c.w) << "the unrotated size stays";
+            EXPECT_EQ(dataH(g), c.h) << "the unrotated size stays";
+            gmFree(g);
+        }
+        // The centre turns about the pivot: a quarter turn counter-clockwise.
+        GmHandle g = gridObj(ops->type, 1000, 600, 2, 2);
+        // The centre starts 500 to the right of the pivot. As y grows downwards, the quarter turn
+        // puts it 500 above, at (1000, 1000).
+        ops->rotate(g, PagePoint{1000, 1500}, 900);
+        EXPECT_EQ(header(g).cx, 1000);
+        EXPECT_EQ(header(g).cy, 1000);
+        gmFree(g);
+    }
 }
 
 TEST(Grid, OutlineIsTheTurnedCorners)
@@ -257,6 +299,30 @@
     }
 }
 
+TEST_F(GridDraw, QuarterTurnSwapsTheLineDirection)
+{
+    // The box of a square grid is the same after a quarter turn about its centre, so only the
+    // direction of the lines can tell whether the drawing follows the angle.
+    struct Case {
+        const GridOps* ops;
+        int16_t cols, rows;
+        uint32_t vertical, horizontal;   // colour on the upright and on the level lines
+    } cases[] = {{&kOpsHorz, 1, 4, kGridBlack, kGridWhite},
+                 {&kOpsVert, 4, 1, kGridWhite, kGridBlack}};
+    for (const Case& c : cases) {
+        canvas.clear();
+        GmHandle g = gridObj(c.ops->type, 1200, 1200, c.cols, c.rows);
+        c.ops->rotate(g, PagePoint{1500, 1500}, 900);
+        obDraw(dc, g);
+        for (int i = 0; i < 5; ++i) {
+            int32_t at15 = (60 + 20 * i) * 15;
+            EXPECT_EQ(at(at15, 70 * 15 + 7), c.vertical) << c.ops->type << " vertical " << i;
+            EXPECT_EQ(at(70 * 15 + 7, at15), c.horizontal) << c.ops->type << " horizontal " << i;
+        }
+        gmFree(g);
+    }
+}
+
 TEST_F(GridDraw, SolidFillOfLineGridsHasNoOutline)
 {
     // With one column and no pen around the fill, neither the left edge nor the middle shows a
@@ -266,6 +332,14 @@
     EXPECT_EQ(at(60 * 15, 70 * 15 + 7), 0x00FF00u) << "left edge: fill, no pen";
     EXPECT_EQ(at(100 * 15, 70 * 15 + 7), 0x00FF00u);
     EXPECT_EQ(at(70 * 15 + 7, 80 * 15), kGridBlack);
+    gmFree(g);
+    canvas.clear();
+    // The same with x and y exchanged: only the column lines are black over the green.
+    g = gridObj(kObtGridPart2, 1200, 1200, 4, 1, kFillSolid);
+    obDraw(dc, g);
+    EXPECT_EQ(at(70 * 15 + 7, 60 * 15), 0x00FF00u) << "upper edge: fill, no pen";
+    EXPECT_EQ(at(70 * 15 + 7, 100 * 15), 0x00FF00u);
+    EXPECT_EQ(at(80 * 15, 70 * 15 + 7), kGridBlack);
     gmFree(g);
     canvas.clear();
     g = gridObj(kObtGrid, 1200, 1200, 2, 2, kFillSolid);
